The rules that score a song in the real-music tempo test are only exercised when the realtempo-dev set is present and rendered. Elsewhere the test skips, so a mistake in the octave match, the "accuracy 2" factors, the first-beat distance or the reading of truth rows goes unnoticed. Even with the set, it would only show up as a shifted percentage. We want these rules checked on known values in every test run, with or without the songs. The four rates, their limits and the per-song output must stay as they are.

The test DevelopmentSetMeetsTheFourRates does two jobs at once. It runs the analysis over a set of songs, and it decides, for each song, whether the tempo and the first beat count as right. The second job is plain arithmetic on a few doubles, but it is written inline in the loop, so it runs only when the loop runs. The comment at the top of the test says that an empty corpus directory and a set without truth.tsv both lead to a skip. On such a machine no line of the scoring is executed.

That matters because the scoring is not trivial. The family check compares the found tempo with half, the same and double the true tempo at 0.05 BPM. The "accuracy 2" check compares a ratio with seven factors at 2 % relative. The first-beat error subtracts the codec delay and then folds the distance to the nearest beat of the true grid. A wrong sign or a wrong rounding function in any of these compiles without complaint.

Having the set does not fully help either. The loop turns each decision into a counter, and a scoring mistake then looks like a change in the analysis. If the fold were wrong, I would see a low first-beat rate and probably start looking in the beat detection. If a factor were too generous, the rate would go up and nobody would look at all.

So I want the rules as small functions that take plain values, and I want tests that call them with numbers whose answers can be worked out by hand. sameTempo holds the 0.05 BPM comparison, sameTempoAnyOctave applies it to half, same and double, meetsAccuracy2 holds the seven factors, and firstBeatErrorMs holds the codec delay and the fold. The loop calls these same functions, which is the important part: a test of a copied formula would prove nothing about the real run.

I considered a single function that returns a struct with every decision for a song. It would empty the loop further, but each test would then have to build a whole analysis Result just to ask about one number, and the struct would mostly repeat the counters. Separate functions keep the conditions that combine decisions in the loop, such as judging the beat only when family is true, beside the counters they feed.

Another way would be to synthesise a click track and run analyseFile on it. That exercises the analysis, not the scoring, and a failure would again leave open which of the two is wrong. It would also demand an assumption about how exactly the analysis places a beat in a synthetic signal. Hand-picked doubles need no such assumption, and they cost no encoding or decoding time.

The tempo rule is easy to follow with a true tempo of 120 BPM. A found tempo of 60.0 is exactly half, so family is true today and sameTempoAnyOctave returns true as well. The own-octave comparison gives a distance of 60 and is false in both forms. For 180.0 the nearest candidates are 120 and 240, each 60 BPM away, so family is false, while the ratio 1.5 is one of the "accuracy 2" factors and still counts there. The results are the same before and after; the difference is that a test now states them.

For the tolerance I pick values on either side of 0.05 and not on it. 120.04 must pass and 120.06 must fail, and likewise 59.96 and 59.94 around the half tempo. A value exactly 0.05 away would depend on how the subtraction rounds in binary, and such a check would test floating point more than the rule. The "accuracy 2" factors get the same treatment: each factor scaled by 0.985 and by 1.015 must pass, because 1.5 % is inside the 2 % share, while 1.03 must fail.

The rejected ratios also need to lie away from all seven factors, not just from one. 0.8 is a fifth below 1 and a fifth above two thirds, and 1.25 is a quarter above 1 and a sixth below 1.5. 0.25 and 4.0 stand for a tempo two octaves off, which neither tempo rule accepts. With those values pinned, adding a quarter or a fourfold factor by accident would fail a test.

The first beat is the rule with the most room for error. Take a song at 120 BPM whose first beat is written as 1.0 s. The codec delay of 1105 samples at 44100 Hz moves it to about 1.0251 s. If the analysis reports a beat 0.512 s after that, d is 0.512, the period is 0.5 and d / period is 1.024. That rounds to 1, so the error is +12 ms. A beat 0.488 s after the true one gives 0.976, which also rounds to 1, and the error is -12 ms.

The second of those values is the useful one, because truncating instead of rounding would still give +12 ms for 0.512 but would give 488 ms for 0.488. I also check a beat reported two whole periods before the true one, which must give zero, and a beat at exactly 1.0 s, which must give minus the codec delay, about -25 ms. That last case fixes the sign of the delay: with the sign reversed, a beat at the written time would come out late instead of early.

A song can have a tempo without a first beat, since Result keeps both as separate optionals. The loop covers this today by starting errorMs at 1e9 and overwriting it only when firstBeatSeconds holds a value. firstBeatErrorMs therefore takes the optional itself and returns 1e9 for an empty one, so the printed number and the failed 15 ms check stay the same. Passing an optional means the file should include its header directly.

The truth rows deserve a check too, because every rule above trusts them. The test writes a small file into a TempDir, which is removed with its contents afterwards, and reads it back with readTruth itself. It expects the comment and the empty line to be skipped, the directory to be dropped from the name, and the octave mark to hold only for "1", including for a row that ends after its third column. A file that does not exist should give an empty list. None of this calls for a change to readTruth.

What should not move is the outcome of the big test. The counters, the printed format and the expected rates stay, and the functions carry over the present comparisons with the same constants. The only thing a person running the suite notices is four additional tests, which have no reason to skip because they use neither the corpus nor the renderer. The description at the top of the file speaks only of rendered songs, so it should also say that the scoring is checked without them.

@@ -1,6 +1,7 @@
 // Tempo and beat grid on real music: songs composed by people (tracker modules and MIDI songs),
 // rendered and encoded at test time into the build folder (kept there for later runs), with
-// their tempo and first beat known exactly from the files.
+// their tempo and first beat known exactly from the files. The rules that score a song are
+// checked on values written here, so those checks run without the songs as well.
 #include "analysis/Analysis.h"
 #include "tests/support/Fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mixora::analysis {
@@ -52,10 +54,62 @@
     return out;
 }
 
+TEST(RealTempoScoring, ReadsTheTruthRows) {
+    const test::TempDir dir;
+    std::ofstream(dir / "truth.tsv") << "# path\tbpm\tfirst beat\tunambiguous\n\n"
+                                        "mods/slow song.xm\t62.5\t0.25\t1\n"
+                                        "midi/fast.mid\t174\t1.5\t0\n"
+                                        "plain.mod\t120\t0\n";
+    const std::vector<Truth> rows = readTruth(dir / "truth.tsv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "slow song.xm");
+    EXPECT_DOUBLE_EQ(rows[0].bpm, 62.5);
+    EXPECT_DOUBLE_EQ(rows[0].firstBeat, 0.25);
+    EXPECT_TRUE(rows[0].octaveUnambiguous);
+    EXPECT_FALSE(rows[1].octaveUnambiguous);
+    EXPECT_FALSE(rows[2].octaveUnambiguous); // the fourth column is missing
+    EXPECT_TRUE(readTruth(dir / "absent.tsv").empty());
+}
+
 // True when ratio lies within the relative share of factor; e.g. ratio 1.51 against factor 1.5 is
 // off by 0.0067, which passes a share of 0.02.
 bool near(double ratio, double factor, double share) {
     return std::abs(ratio / factor - 1) <= share;
+}
+
+// True when the tempo lies within 0.05 BPM of the true one.
+bool sameTempo(double bpm, double trueBpm) {
+    return std::abs(bpm - trueBpm) <= 0.05;
+}
+
+// Any octave: within 0.05 BPM of half, the same, or double the true tempo.
+bool sameTempoAnyOctave(double bpm, double trueBpm) {
+    bool family = false;
+    for (double f : {0.5, 1.0, 2.0})
+        family = family || sameTempo(bpm, f * trueBpm);
+    return family;
+}
+
+// "Accuracy 2" also accepts thirds, two-thirds and three halves, each within 2 % relative,
+// e.g. 90 BPM found for a 60 BPM song (factor 1.5).
+bool meetsAccuracy2(double ratio) {
+    bool close = false;
+    for (double f : {1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2.0, 3.0})
+        close = close || near(ratio, f, 0.02);
+    return close;
+}
+
+// The first beat's distance in ms from the nearest beat of the truth's grid, positive when it is
+// late; 1e9 for a song without a first beat.
+double firstBeatErrorMs(const Truth &t, const std::optional<double> &firstBeatSeconds) {
+    if (!firstBeatSeconds)
+        return 1e9;
+    // The codec delay shifts the true beat later in the decoded audio. d is folded to the nearest
+    // true beat: at 120 BPM the period is 0.5 s, and d = 0.512 s rounds to one period, leaving
+    // +12 ms.
+    const double period = 60.0 / t.bpm;
+    const double d = *firstBeatSeconds - (t.firstBeat + kCodecDelaySeconds);
+    return 1000 * (d - period * std::round(d / period));
 }
 
 TEST(RealTempo, DevelopmentSetMeetsTheFourRates) {
@@ -92,29 +146,12 @@
         }
         const double bpm = *r->bpm;
         const double ratio = bpm / t.bpm;
-        bool family = false;
-        // Any octave: within 0.05 BPM of half, the same, or double the true tempo.
-        for (double f : {0.5, 1.0, 2.0})
-            family = family || std::abs(bpm - f * t.bpm) <= 0.05;
+        const bool family = sameTempoAnyOctave(bpm, t.bpm);
         found += family;
         // Only unambiguous songs can count here, and only at factor 1.
-        sameOctave += t.octaveUnambiguous && std::abs(bpm - t.bpm) <= 0.05;
-        bool close = false;
-        // "Accuracy 2" also accepts thirds, two-thirds and three halves, each within 2 % relative,
-        // e.g. 90 BPM found for a 60 BPM song (factor 1.5).
-        for (double f : {1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2.0, 3.0})
-            close = close || near(ratio, f, 0.02);
-        accuracy2 += close;
-        // The first beat's distance from the nearest beat of the truth's grid.
-        const double period = 60.0 / t.bpm;
-        double errorMs = 1e9;
-        if (r->firstBeatSeconds) {
-            // The codec delay shifts the true beat later in the decoded audio. d is folded to the
-            // nearest true beat: at 120 BPM the period is 0.5 s, and d = 0.512 s rounds to one
-            // period, leaving +12 ms.
-            const double d = *r->firstBeatSeconds - (t.firstBeat + kCodecDelaySeconds);
-            errorMs = 1000 * (d - period * std::round(d / period));
-        }
+        sameOctave += t.octaveUnambiguous && sameTempo(bpm, t.bpm);
+        accuracy2 += meetsAccuracy2(ratio);
+        const double errorMs = firstBeatErrorMs(t, r->firstBeatSeconds);
         // Beat placement is judged only for songs whose tempo is in the family. A song without a
         // first beat keeps 1e9 ms and fails here.
         if (family)
@@ -138,5 +175,34 @@
     EXPECT_GE(share(beatOk, found), 0.95);
 }
 
+TEST(RealTempoScoring, TempoCountsAtHalfSameAndDouble) {
+    for (double bpm : {59.96, 60.0, 120.0, 120.04, 240.0})
+        EXPECT_TRUE(sameTempoAnyOctave(bpm, 120.0)) << bpm;
+    for (double bpm : {40.0, 59.94, 120.06, 180.0, 360.0})
+        EXPECT_FALSE(sameTempoAnyOctave(bpm, 120.0)) << bpm;
+    EXPECT_TRUE(sameTempo(120.04, 120.0));
+    EXPECT_FALSE(sameTempo(60.0, 120.0));
+}
+
+TEST(RealTempoScoring, AccuracyTwoTakesItsSevenFactors) {
+    for (double factor : {1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2.0, 3.0}) {
+        EXPECT_TRUE(meetsAccuracy2(0.985 * factor)) << factor;
+        EXPECT_TRUE(meetsAccuracy2(1.015 * factor)) << factor;
+    }
+    for (double ratio : {0.25, 0.8, 1.03, 1.25, 4.0})
+        EXPECT_FALSE(meetsAccuracy2(ratio)) << ratio;
+}
+
+TEST(RealTempoScoring, FirstBeatIsMeasuredFromTheNearestTrueBeat) {
+    const Truth t{"song", 120.0, 1.0, true};
+    const double beat = t.firstBeat + kCodecDelaySeconds;
+    EXPECT_NEAR(firstBeatErrorMs(t, beat + 0.512), 12.0, 1e-6);
+    EXPECT_NEAR(firstBeatErrorMs(t, beat + 0.488), -12.0, 1e-6);
+    EXPECT_NEAR(firstBeatErrorMs(t, beat - 1.0), 0.0, 1e-6);
+    // A beat at the time written in the file is early by the codec delay.
+    EXPECT_NEAR(firstBeatErrorMs(t, 1.0), -1000 * kCodecDelaySeconds, 1e-6);
+    EXPECT_EQ(firstBeatErrorMs(t, std::nullopt), 1e9);
+}
+
 } // namespace
 } // namespace mixora::analysis
